The parameter record tests lean almost entirely on the default record, which repeats values: Nx equals Ny, the x and y bounds match, and theta_min equals phi_min. Code that confuses two such fields in assignment, comparison, print, save, load or the range checks can therefore pass. The failed-load tests have a similar blind spot, because the record they start from mostly holds the numbers in the file, so a partly stored record can go unnoticed. Please make the tests catch these mix-ups and partial loads, and try non-finite words at all seventeen places of the file.

The weakness lies in the data these tests use, not in what they assert. The default record holds 31 for both Nx and Ny, -1.5 and 1.5 for both the x and the y bounds, and 0 for both theta_min and phi_min. Exact comparisons over such a record look strict, but they cannot tell two equal fields apart. If save wrote Ny where Nx belongs and Nx where Ny belongs, the text would be the same, character for character.

The assignment test shows this most directly. It takes source from default_record(), assigns it and ends with EXPECT_EQ(target, source). Suppose operator= copied other.ymin into xmin. Both are -1.5 in the source, so the target would still equal the source and the test would pass. With a source whose xmin is -9.5 and ymin is -7.5, the same mistake leaves -7.5 in target.xmin, and the comparison fails.

The failed-load tests have the second gap. The test of non-finite words builds its file from the default numbers with one word replaced, and starts from default_record() with only Nx changed to 7. The Nx value does catch a load that stores counts too early. It does not help when the failure comes at the third number: a load that had already stored lambda and f would write 0.8 over 0.8 and 1000 over 1000, and EXPECT_EQ(r, before) would still hold.

One additional record can close both gaps if its values are chosen with care. I want seventeen values that are all different from each other, and each should also differ from the default value of the same field. I call it distinct_record() and put it beside the other record helpers, together with distinct_numbers(), which gives the same values as file text. Writing that text out by hand matters, because an expectation derived from save or load would repeat their mistakes.

The values have to survive six-digit output unchanged, or the expected text and the reloaded record would need rounding rules of their own. I use short binary fractions such as 0.625, -6.25 and 3.75, which are exact as doubles and print in full. The counts stay at two digits, as in the default record, so the print expectation assumes nothing about how a one-digit count would be laid out. They are odd, so the record also passes test().

The range checks compare pairs of fields, so they need one more property: the five ranges lie apart in ascending order, from x through y, z and theta to phi. If the y check compared ymax with xmin, setting ymax to ymin gives -7.5, which is still above -9.5, and no message would appear. If the x check used ymin instead, the untouched record would already fail, since -8.5 is below -7.5. So I first require the plain record to pass, and then collapse one range at a time and expect that axis's message.

I considered giving set_default different numbers, but that is the program's example record and not something a test should bend. Adding an offset to Nx or ymin inside each existing test would also work, but the choice of offsets would then be scattered, and each test would protect only the fields its author thought of. A single record, explained once in its comment, is easier to trust and to reuse.

When a mix-up does occur, a failure message that prints two whole records is slow to read. The tables real_members and count_members already pair every field with its name, so a small expect_same_fields() can walk both and attach the name to each comparison. It also reads the fields directly and does not go through operator==, which is useful because that operator is itself under test. I keep the record comparison in the assignment test and add the field-by-field one after it.

The comparison operators deserve their own case. Changing one field of a default record shows that the field matters, but an operator== that matched Nx against other.Ny and Ny against other.Nx would still pass, since both are 31. A distinct record must equal a second one built the same way, which that operator would deny with 13 against 15. I also exchange every pair of fields of the same type and require the result to be unequal in both operators.

For print and save, the expected text is written out in full from the distinct values. The labels, tabs, units and stars are those of the default block, so only the numbers can disagree. In the print block, a swapped theta_min and phi_min would show 1.75 beside theta_min where 0.25 belongs; in the default block both show 0. The saved file must match distinct_numbers("\n") exactly, which fixes the place of each field.

For load, I start from the default record and read the distinct numbers, so a field that load skipped would keep its old value and be reported by name. A second case saves the distinct record and loads it again. Its values need no more than six digits, so unlike the default angles they should come back exactly. The string constructor gets the same check, since its success matters on its own even if it probably goes through load.

Short files are worth covering at every length, because an early return may hide anywhere in the sequence. I grow the text one number at a time, from empty to sixteen numbers, and expect result 0, the message about 17 parameters and an unchanged record each time. With the text "0.8 1000 ", a load that stored as it read would leave lambda at 0.8 instead of 0.625 and f at 1000 instead of 2500. Starting from the distinct record is what makes that visible.

The existing failure tests should gain the same sensitivity, so their starting record becomes the distinct one and the Nx adjustment is no longer needed. This also applies to the test of text stuck to an earlier number and to the one that reloads saved non-finite values, both of which start from the default record today. Their comments describe that starting point, so they have to change along with it. The results and messages they expect stay as they are.

The test of non-finite words is named for every place but lists only nine positions, leaving out 4, 5, 6, 10, 11, 12, 14 and 15. Nothing distinguishes those from the neighbours already covered: they are counts and bounds read by the same extraction. A plain loop from 1 to 17 replaces the list, which brings the test in line with its name. It creates 170 small files in all, a cost I expect to be minor, and the program itself needs no change for any of this.

@@ -73,6 +73,43 @@
   r.theta_max = 1.0472;
   r.phi_max = 6.28319;
   return r;
+}
+
+// A record that passes test() and holds seventeen different values. The default record repeats
+// some (31 for Nx and Ny, -1.5 and 1.5 for the x and y bounds, 0 for theta_min and phi_min), so
+// only this one shows two such fields being mixed up. Every field also differs from the same field
+// of the default record, so a value stored from the default numbers is noticed. The five ranges lie
+// apart in ascending order, which shows a bound being checked against another axis.
+vantrel_parameters distinct_record() {
+  vantrel_parameters r;
+  r.lambda = 0.625;
+  r.f = 2500.0;
+  r.Nx = 13;
+  r.Ny = 15;
+  r.Nz = 17;
+  r.Ntheta = 19;
+  r.Nphi = 23;
+  r.xmin = -9.5;
+  r.xmax = -8.5;
+  r.ymin = -7.5;
+  r.ymax = -6.25;
+  r.zmin = -5.5;
+  r.zmax = -4.75;
+  r.theta_min = 0.25;
+  r.theta_max = 1.25;
+  r.phi_min = 1.75;
+  r.phi_max = 3.75;
+  return r;
+}
+
+// The distinct record's values in parameter-file order, each followed by `separator`. None needs
+// more than six digits, so the text stands for the record exactly.
+std::string distinct_numbers(const std::string& separator) {
+  const char* numbers[] = {"0.625", "2500",  "13",   "15",    "17",   "19",   "23",   "-9.5", "-8.5",
+                           "-7.5",  "-6.25", "-5.5", "-4.75", "0.25", "1.25", "1.75", "3.75"};
+  std::string text;
+  for (const char* n : numbers) text += std::string(n) + separator;
+  return text;
 }
 
 // result is test()'s return: 1 when every check passes, 0 at the first failing check.
@@ -223,6 +260,34 @@
   }
 }
 
+// The distinct record's ranges do not overlap, so a maximum checked against the minimum of another
+// axis either fails the untouched record or misses the range that is made empty here.
+TEST(ParametersTest, ChecksEachRangeAgainstItsOwnMinimum) {
+  const test_run untouched = run_test(distinct_record());
+  EXPECT_EQ(untouched.result, 1);
+  EXPECT_EQ(untouched.err, "");
+
+  const struct {
+    const char* axis;  // as range_message takes it
+    double vantrel_parameters::*min;
+    double vantrel_parameters::*max;
+  } ranges[] = {
+      {"x", &vantrel_parameters::xmin, &vantrel_parameters::xmax},
+      {"y", &vantrel_parameters::ymin, &vantrel_parameters::ymax},
+      {"z", &vantrel_parameters::zmin, &vantrel_parameters::zmax},
+      {"theta_", &vantrel_parameters::theta_min, &vantrel_parameters::theta_max},
+      {"phi_", &vantrel_parameters::phi_min, &vantrel_parameters::phi_max},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.axis);
+    vantrel_parameters r = distinct_record();
+    r.*range.max = r.*range.min;
+    const test_run run = run_test(r);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, range_message(range.axis));
+  }
+}
+
 // All fields are zero, so xmax equals xmin and the very first check fails.
 TEST(ParametersTest, DefaultConstructedRecordFailsAtTheFirstCheck) {
   const test_run run = run_test(vantrel_parameters());
@@ -269,6 +334,43 @@
     {"Nz", &vantrel_parameters::Nz},     {"Ntheta", &vantrel_parameters::Ntheta},
     {"Nphi", &vantrel_parameters::Nphi},
 };
+
+// Compares two records through the tables above, so a failure names the field and does not rest on
+// the record's own operator==.
+void expect_same_fields(const vantrel_parameters& actual, const vantrel_parameters& expected) {
+  for (const count_member& m : count_members) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+  for (const real_member& m : real_members) EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+}
+
+// Each field is compared with the same field of the other record: equal records with seventeen
+// different values compare equal, and exchanging any two fields of one type makes them unequal.
+TEST(ParametersComparison, ExchangedFieldsMakeRecordsUnequal) {
+  const vantrel_parameters a = distinct_record();
+  EXPECT_TRUE(a == distinct_record());
+  EXPECT_FALSE(a != distinct_record());
+  for (const count_member& m : count_members) {
+    for (const count_member& n : count_members) {
+      if (m.field == n.field) continue;
+      SCOPED_TRACE(std::string(m.name) + " and " + n.name);
+      vantrel_parameters b = a;
+      b.*m.field = a.*n.field;
+      b.*n.field = a.*m.field;
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(a != b);
+    }
+  }
+  for (const real_member& m : real_members) {
+    for (const real_member& n : real_members) {
+      if (m.field == n.field) continue;
+      SCOPED_TRACE(std::string(m.name) + " and " + n.name);
+      vantrel_parameters b = a;
+      b.*m.field = a.*n.field;
+      b.*n.field = a.*m.field;
+      EXPECT_FALSE(a == b);
+      EXPECT_TRUE(a != b);
+    }
+  }
+}
 
 // Changing one field at a time (counts by 2, doubles by 0.5) shows that a difference in any field
 // makes the records unequal.
@@ -320,12 +422,14 @@
 }
 
 TEST(ParametersAssignment, CopiesAllFieldsAndReturnsTheTarget) {
-  const vantrel_parameters source = default_record();
+  // All values differ, so a field copied from the wrong member of the source shows.
+  const vantrel_parameters source = distinct_record();
   vantrel_parameters target;
   // The assignment's result must be a reference to the target itself.
   vantrel_parameters& result = (target = source);
   EXPECT_EQ(&result, &target);
   EXPECT_EQ(target, source);
+  expect_same_fields(target, distinct_record());
 }
 
 // xmin holds nan, so the record cannot be compared whole until it is restored; its nan is checked
@@ -362,6 +466,34 @@
             "Nphi   = 41\tphi_min   = 0 rad\tphi_max   = 6.28319 rad\n"
             "\n");
   EXPECT_EQ(err, "");
+}
+
+// With seventeen different values, a number printed beside another field's label changes the block.
+TEST(ParametersPrint, ShowsEveryFieldBesideItsOwnLabel) {
+  vantrel_parameters r = distinct_record();
+  testing::internal::CaptureStdout();
+  r.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Parameters:\n"
+            "***********\n"
+            "lambda       = 0.625 \xB5m\n"
+            "focal length = 2500 \xB5m\n"
+            "Nx     = 13\txmin      = -9.5 \xB5m\txmax      = -8.5 \xB5m\n"
+            "Ny     = 15\tymin      = -7.5 \xB5m\tymax      = -6.25 \xB5m\n"
+            "Nz     = 17\tzmin      = -5.5 \xB5m\tzmax      = -4.75 \xB5m\n"
+            "Ntheta = 19\ttheta_min = 0.25 rad\ttheta_max = 1.25 rad\n"
+            "Nphi   = 23\tphi_min   = 1.75 rad\tphi_max   = 3.75 rad\n"
+            "\n");
+}
+
+// No two lines of this file are alike, so the exact text fixes the line of each field.
+TEST(ParametersSave, WritesEveryFieldOnItsOwnLine) {
+  temp_dir dir;
+  vantrel_parameters r = distinct_record();
+  const load_run run = run_save(r, dir / "p.txt");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(dir / "p.txt"), distinct_numbers("\n"));
 }
 
 // Save returns 1, writes nothing to standard error, and the file is exactly seventeen
@@ -503,6 +635,50 @@
   EXPECT_EQ(loaded.theta_max, 1.0472);
   EXPECT_EQ(loaded.phi_max, 6.28319);
   EXPECT_EQ(loaded, default_record_as_read());
+}
+
+// The record starts with a different value in every field, so a field that load skips or fills from
+// another place of the file is reported by name.
+TEST(ParametersLoad, FillsEveryFieldFromItsOwnPlace) {
+  temp_dir dir;
+  write_file(dir / "p.txt", distinct_numbers("\n"));
+  vantrel_parameters r = default_record();
+  const load_run run = run_load(r, dir / "p.txt");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.err, "");
+  expect_same_fields(r, distinct_record());
+}
+
+// Unlike the default angles, the distinct values need no rounding, so the record comes back equal.
+TEST(ParametersLoad, SavedValuesOfAtMostSixDigitsComeBackUnchanged) {
+  temp_dir dir;
+  vantrel_parameters saved = distinct_record();
+  ASSERT_EQ(run_save(saved, dir / "p.txt").result, 1);
+  vantrel_parameters loaded;
+  ASSERT_EQ(run_load(loaded, dir / "p.txt").result, 1);
+  EXPECT_TRUE(loaded == saved);
+  expect_same_fields(loaded, distinct_record());
+}
+
+// The file holds the first 0 to 16 default numbers. Each of them differs from the record's value,
+// so a number stored before the file ends would show.
+TEST(ParametersLoad, AFileEndingAfterAnyEarlierNumberKeepsTheRecord) {
+  std::istringstream numbers(default_numbers(" "));
+  std::string text, number;
+  for (int kept = 0; kept < 17; ++kept) {
+    SCOPED_TRACE("file \"" + text + "\"");
+    temp_dir dir;
+    const std::string name = dir / "p.txt";
+    write_file(name, text);
+    vantrel_parameters r = distinct_record();
+    const load_run run = run_load(r, name);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.err, "File error: Unable to read 17 parameters from file " + name + "!\n");
+    expect_same_fields(r, distinct_record());
+    // The next file is one number longer.
+    numbers >> number;
+    text += number + " ";
+  }
 }
 
 // Each text fails before seventeen values are read: too few values, a word, a count written as a
@@ -531,10 +707,9 @@
     temp_dir dir;
     const std::string name = dir / "p.txt";
     write_file(name, c.text);
-    vantrel_parameters r = default_record();
-    // Nx is set to 7 so the record matches neither the default nor the zeroed record, showing that
-    // a failed load assigns no field, not even those read before the failure.
-    r.Nx = 7;
+    // The record differs from the default numbers in every field, showing that a failed load
+    // assigns no field, not even those read before the failure.
+    vantrel_parameters r = distinct_record();
     const vantrel_parameters before = r;
     const load_run run = run_load(r, name);
     EXPECT_EQ(run.result, 0);
@@ -589,19 +764,17 @@
 // Double extraction reads none of the texts the stream writes for non-finite
 // values, so a file holding one fails to load wherever it stands.
 TEST(ParametersLoad, RejectsNonFiniteWordsInEveryPlace) {
-  // Positions cover lambda and f, the first and last count, several bounds, phi_min and the last
-  // value, phi_max.
+  // Each word stands once in each of the seventeen places, from lambda to phi_max; the numbers
+  // before it all differ from the record's values.
   const char* words[] = {"nan", "NaN",  "-nan",      "+NAN",     "inf",
                          "INF", "-inf", "+Infinity", "infinity", "-INFINITY"};
-  const int positions[] = {1, 2, 3, 7, 8, 9, 13, 16, 17};
   for (const char* word : words) {
-    for (int position : positions) {
+    for (int position = 1; position <= 17; ++position) {
       temp_dir dir;
       const std::string name = dir / "p.txt";
       const std::string text = default_numbers_with(position, word);
       write_file(name, text);
-      vantrel_parameters r = default_record();
-      r.Nx = 7;
+      vantrel_parameters r = distinct_record();
       const vantrel_parameters before = r;
       const load_run run = run_load(r, name);
       EXPECT_EQ(run.result, 0) << "file \"" << text << "\"";
@@ -654,7 +827,8 @@
 }
 
 // Unlike the seventeenth, each of these numbers has text stuck to it, including "41.0" for the
-// count Nphi, so the whole load fails and the default record stays.
+// count Nphi, so the whole load fails. The record starts with other values than the file in every
+// field, and all of them stay.
 TEST(ParametersLoad, TextStuckToAnEarlierNumberFailsTheLoad) {
   const struct {
     int position;
@@ -668,12 +842,12 @@
     const std::string name = dir / "p.txt";
     const std::string text = default_numbers_with(c.position, c.word);
     write_file(name, text);
-    vantrel_parameters r = default_record();
+    vantrel_parameters r = distinct_record();
     const load_run run = run_load(r, name);
     EXPECT_EQ(run.result, 0) << "file \"" << text << "\"";
     EXPECT_EQ(run.err, "File error: Unable to read 17 parameters from file " + name + "!\n")
         << "file \"" << text << "\"";
-    EXPECT_EQ(r, default_record()) << "file \"" << text << "\"";
+    EXPECT_EQ(r, distinct_record()) << "file \"" << text << "\"";
   }
 }
 
@@ -705,14 +879,22 @@
     // A newline is put before the text so the value can match on the first line too.
     EXPECT_NE(("\n" + text).find("\n" + c.line + "\n"), std::string::npos) << text;
 
-    // Loading starts from the default record, so equality afterwards shows the failed load changed
-    // nothing.
-    vantrel_parameters loaded = default_record();
+    // Loading starts from a record that differs from the saved one in every field, so equality
+    // afterwards shows the failed load changed nothing.
+    vantrel_parameters loaded = distinct_record();
     const load_run run = run_load(loaded, name);
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.err, "File error: Unable to read 17 parameters from file " + name + "!\n");
-    EXPECT_EQ(loaded, default_record());
-  }
+    EXPECT_EQ(loaded, distinct_record());
+  }
+}
+
+// The constructor, too, fills each field from its own place in the file.
+TEST(ParametersConstructor, FillsEveryFieldFromItsOwnPlace) {
+  temp_dir dir;
+  write_file(dir / "p.txt", distinct_numbers("\n"));
+  const vantrel_parameters r(dir / "p.txt");
+  expect_same_fields(r, distinct_record());
 }
 
 // The constructor loads the file, writing nothing to standard error on success.
